When a test queues an answer that the real dialog could not give, the recorder platform passes it on in silence. A queued Ok for a yes/no box, an empty path for a file dialog, a colour with bits above 0x00FFFFFF, or more register values than there are fields all go unnoticed, so a test can pass or fail for the wrong reason. Print a warning on standard error in these four cases that says which kind of dialog it was and what is wrong. Answers must still be used exactly as they are now, so existing tests keep their results.

The recorder platform answers prompts from queues that the test fills, and it trusts those queues completely. `messageBox` returns whatever `takeFront(answers, first)` yields, without comparing the result with `buttons`. The file dialogs return the front of `fileAnswers`, and the colour dialog returns the front of `colorAnswers`, equally unchecked. `editRegisters` copies as many values as both lists hold and drops the rest without a word.

That matters because the queues are ordered and untyped with respect to the dialog that consumes them. If the code under test shows one prompt more or fewer than the test's author expected, each later answer reaches the wrong box. The `askYesNo` helper in the platform port compares the result with `MsgResult::Yes`, so a stray `Ok` counts as a refusal. A test of the refusing path then passes, although no user could have pressed that button.

Take a `YesNo` box with the text "Save changes?" while `answers` holds a single `MsgResult::Ok`. The present code pops the entry and returns `Ok`, and the test has no sign that anything is off. With the new code the return value is still `Ok`, but standard error carries `RecorderPlatform: message box "Save changes?": the queued answer Ok is not one of its buttons`. If the queue is empty, the fallback is `Yes`, which the box does offer, so nothing is printed.

The strict alternative is to throw, or to replace an impossible answer with the default. I reject both, because either one changes what a test gets back. Some existing test probably relies on a loose answer, for instance on any result that is not `Yes`, and it would start failing for a reason unrelated to what it checks. A warning gives the author the missing information and leaves every returned value alone. Collecting the warnings in a public member would let tests assert on them, but that widens the class interface for what is only a hint to a human reader.

For message boxes I need a mapping from each `MsgButtons` set to the results it can give. `offers` spells it out in a switch over the five sets. I prefer listing them to working from the numeric values of `MsgResult`, since those follow the classic dialog numbers and say nothing about which buttons appear together. `resultName` turns the result into a readable word, because a bare 1 or 6 in the output would send the reader to the enum. An enum value outside the known ones is named "unknown".

The check applies to the answer after it has been taken, not to the queue beforehand. This keeps `takeFront` generic and needs no separate test for an empty queue: the fallback chosen in `messageBox` is always one of the buttons shown. The warning quotes the message text instead of the caption, since the port has a default caption that many messages probably share, while the text tells the prompts apart.

Both file dialogs need the same rule, so they share `takePath`, which takes the front of the queue and warns if the path is present but empty. A `nullopt` still means that the dialog was cancelled and is perfectly valid, so it stays quiet. I do not compare the path with the filters, because a user can usually type a name that matches none of the patterns. A warning there would produce noise for legitimate tests.

Colours in the port are documented as 0x00BBGGRR, so the top byte must be zero. A queued 0x00FFFFFF is white and passes silently, whereas 0x01000000 is the first value that triggers the warning. In both cases the caller receives the queued number unchanged. The colour dialog has no title, so `warnAnswer` leaves out the quoted part when the title is empty instead of printing an empty pair of quotes.

The register dialog needs an asymmetric rule. Fewer values than fields is a documented convenience that leaves the trailing fields as they were, so it must not warn. More values than fields cannot come from a real dialog. With two fields and a queued answer of 1, 2 and 3, the present loop sets the fields to 1 and 2 and loses the 3. The new code assigns the same two values and reports that the answer has 3 values for 2 fields. The check sits after the `nullopt` test, so a cancelled dialog is never measured.

Two comments have to follow the behaviour. The one above the register loop says that extra values are ignored, and it should now mention the warning as well. The description at the top should also state that an impossible answer is still used but reported, so that an author who meets the output knows that it does not alter the result. Standard error suits the output because it stays apart from anything a test writes to standard output. The only new include is `<iostream>`.

A test can redirect the buffer of `std::cerr` around a call and pin down both halves of the contract. For each of the four cases it should check that the returned value is the queued one and that exactly one warning line appears. The quiet cases deserve the same care: an empty queue, a `nullopt` answer, the colour 0x00FFFFFF, and a register answer shorter than the field list should all leave the captured text empty.

@@ -3,8 +3,13 @@
  * runs dry, a fixed default answer is used instead. Progress windows write their texts and poll
  * counts back into the owning platform, so a test can cancel a long operation after a chosen
  * number of polls.
+ *
+ * A queued answer that the real dialog could not give is still used as it stands, but a warning on
+ * standard error points it out.
  */
 #include "support/recorder_platform.h"
+
+#include <iostream>
 
 namespace zf {
 
@@ -42,6 +47,48 @@
     return v;
 }
 
+// Tells the test's author that a queued answer does not fit the dialog that took it. A dialog
+// without a title passes an empty one.
+void warnAnswer(std::string_view dialog, std::string_view title, std::string_view problem) {
+    std::cerr << "RecorderPlatform: " << dialog;
+    if (!title.empty()) std::cerr << " \"" << title << '"';
+    std::cerr << ": " << problem << '\n';
+}
+
+// Whether a message box with these buttons can give this result.
+bool offers(MsgButtons buttons, MsgResult result) {
+    const bool cancel = result == MsgResult::Cancel;
+    const bool yesOrNo = result == MsgResult::Yes || result == MsgResult::No;
+    switch (buttons) {
+        case MsgButtons::Ok: return result == MsgResult::Ok;
+        case MsgButtons::OkCancel: return result == MsgResult::Ok || cancel;
+        case MsgButtons::YesNo: return yesOrNo;
+        case MsgButtons::YesNoCancel: return yesOrNo || cancel;
+        case MsgButtons::RetryCancel: return result == MsgResult::Retry || cancel;
+    }
+    return false;
+}
+
+const char* resultName(MsgResult result) {
+    switch (result) {
+        case MsgResult::Ok: return "Ok";
+        case MsgResult::Cancel: return "Cancel";
+        case MsgResult::Retry: return "Retry";
+        case MsgResult::Yes: return "Yes";
+        case MsgResult::No: return "No";
+    }
+    return "unknown";
+}
+
+// The next answer for a file dialog. Cancel is nullopt, so an empty path is never a real choice.
+std::optional<std::string> takePath(std::deque<std::optional<std::string>>& queue,
+                                    std::string_view title) {
+    // The template argument is explicit because T cannot be deduced from std::nullopt.
+    auto path = takeFront<std::optional<std::string>>(queue, std::nullopt);
+    if (path && path->empty()) warnAnswer("file dialog", title, "the queued path is empty");
+    return path;
+}
+
 }  // namespace
 
 MsgResult RecorderPlatform::messageBox(std::string_view text, std::string_view caption,
@@ -53,25 +100,33 @@
     MsgResult first = MsgResult::Ok;
     if (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel) first = MsgResult::Yes;
     if (buttons == MsgButtons::RetryCancel) first = MsgResult::Retry;
-    return takeFront(answers, first);
+    const MsgResult answer = takeFront(answers, first);
+    if (!offers(buttons, answer))
+        warnAnswer("message box", text,
+                   std::string("the queued answer ") + resultName(answer) +
+                       " is not one of its buttons");
+    return answer;
 }
 
 std::optional<std::string> RecorderPlatform::chooseOpenFile(
     std::string_view title, const std::vector<FileFilter>& filters, std::string_view startPath) {
     fileDialogs.push_back({std::string(title), filters, std::string(startPath)});
-    // The template argument is explicit because T cannot be deduced from std::nullopt.
-    return takeFront<std::optional<std::string>>(fileAnswers, std::nullopt);
+    return takePath(fileAnswers, title);
 }
 
 std::optional<std::string> RecorderPlatform::chooseSaveFile(
     std::string_view title, const std::vector<FileFilter>& filters, std::string_view startPath) {
     fileDialogs.push_back({std::string(title), filters, std::string(startPath)});
-    return takeFront<std::optional<std::string>>(fileAnswers, std::nullopt);
+    return takePath(fileAnswers, title);
 }
 
 // The initial colour is ignored; only the queued answer decides the result.
 std::optional<std::uint32_t> RecorderPlatform::chooseColor(std::uint32_t) {
-    return takeFront<std::optional<std::uint32_t>>(colorAnswers, std::nullopt);
+    const auto color = takeFront<std::optional<std::uint32_t>>(colorAnswers, std::nullopt);
+    // Colours are 0x00BBGGRR, so the top byte of a real choice is zero.
+    if (color && *color > 0x00FFFFFF)
+        warnAnswer("colour dialog", {}, "the queued colour is above 0x00FFFFFF");
+    return color;
 }
 
 std::unique_ptr<ProgressWindow> RecorderPlatform::openProgress(std::string_view) {
@@ -89,7 +144,11 @@
     // A nullopt answer acts as Cancel and leaves the fields unchanged.
     if (!answer) return false;
     // Only as many fields are set as both lists have. Missing values leave trailing fields as they
-    // were, and extra values are ignored.
+    // were, and extra values are ignored with a warning.
+    if (answer->size() > fields.size())
+        warnAnswer("register dialog", caption,
+                   "the queued answer has " + std::to_string(answer->size()) + " values for " +
+                       std::to_string(fields.size()) + " fields");
     for (std::size_t i = 0; i < fields.size() && i < answer->size(); ++i)
         fields[i].value = (*answer)[i];
     return true;
